The contrapose generation tests look mostly at the rows under the key a kind should write to. Where they look wider, they compare only the row count of the table. A generation that also wrote under a foreign key, or altered an existing row there, would still pass. The tests should state which rows a generation adds and confirm that the rest of VoucherContrapose stays as it was. Also needed are cases for a later run after rows were deleted or changed, after new classes were added, with another length, and after a kind that failed.

The generation tests run FillContrapose or UpdatePrefixS and then judge the VoucherContrapose rows left behind. Most of them do this through RowsOf, which selects by a single cContent value. That answers whether the kind's own key looks right, but it says nothing about the rest of the table. The only wider look is CountAll, which returns the number of rows and no content.

The cause of the gap is therefore in the two helpers rather than in any single test. In the customer test, for example, RowsOf("customer") must equal four rows, of which C001 and C002 keep "BJHD" and "SHYH". Suppose the generation also put a C003 row under "cCusCode", the kind's own code. RowsOf("customer") would return the same four rows, GetLastErr would still be 0, and the test would pass.

The count has a different blind spot. In the date test, total is compared before and after UpdatePrefixS("dDate"). If the call changed the cCode of an existing row from "BJHD" to "C001", the count would be identical and the test would pass. Comparing whole rows catches this, because the tuple with "BJHD" would be gone and another one would stand in its place.

I want the tests to speak in terms of a change: the table before, the rows added, and everything else the same. So I introduce a snapshot that holds the key, the rows under that key, and the rows under all other keys together with the key each one is stored under. ExpectAdded builds the expected rows from the old ones plus the additions, sorts them, and compares both halves of the table.

The obvious alternative is one read of the whole table that the test then splits by key in C++. I avoid that because the key comparison belongs to the database. RowsOf compares with cContent = ?, and a key stored in another case may count as equal there while std::string says it differs. RowsOutside uses cContent <> ? together with an IS NULL condition, so it is the complement of RowsOf under the same comparison rules.

Some tests cannot name the exact additions from what they already establish. The test with the NULL seed checks that V003 is added and that there are four rows in all, but it does not say which of the other vendor rows existed beforehand. For that test and for the large archive I use ExpectKept, which requires every earlier row under the key to survive and the other keys to be untouched. Its std::includes call needs sorted input, and RowsOf sorts its result.

Where nothing at all may be written, AllRows replaces CountAll. Equal row lists imply equal counts, so those checks only get stricter, and CountAll has no remaining use in the fixture. Both helpers that read several keys share one reader, and ReadRow keeps the column conversions in a single place, so the two halves of a snapshot cannot drift apart in how they treat a Null.

The operator test through UpdatePrefixS also changes shape. Today it searches for the demo and U003 rows and checks that there are four rows, so the U001 and U002 rows could have changed unnoticed. With a snapshot of SX_User, the two additions are stated exactly and the two older rows must be equal to what they were. I keep the check for four rows, since it pins the absolute size as well.

Repeated runs need cases of their own. For the customer archive, I generate once, delete the C003 row and change C004 to size 2 with the code "ZZ". A second run at length 4 should add only C003 with the code "C003". C004 should keep "ZZ", because a seed that has a row is not missing, whatever its code is. The tests at present repeat a run only while every code still has its row.

The next case is an archive that grows. I fill vendorclass at length 4, add the classes "03", "0301", "甲" and "X甲", and fill again. The expected codes are "0003", "0301", "00甲" and "0X甲". The last two matter because the length counts ANSI bytes: "X甲" takes three bytes, so it gets one zero and not two. The static cases for MakeContraposeCode probably cover similar texts, but they do not show such a code arriving intact in the table on both engines.

A further case repeats the fill with a different length, once for vendors and once for operators. The first runs use 3 and 2, the second runs 5 and 4. The header describes FillContrapose as inserting the missing codes, so the second runs have nothing to insert and the whole table should stay as it is. If a later change made the generation refresh sizes, this case would show it for both ways of choosing codes.

The failure test covers kinds that cannot be read, and its closing check becomes a comparison of whole rows. I also add a case in which a kind over "nosuchtable" fails first and the customer kind follows on the same dialog. The failure must be recorded, and the second fill must then add C003 and C004 without an error. This matters on pooled connections, because a statement that failed should not spoil the session for the next kind.

For the large archive, the test at present checks the full list of seeds but only one complete row, "91449". Each of the 450 added codes is five bytes long, so at length 5 each must be stored unchanged. I check all of them with std::binary_search on the sorted rows. The small AddVendorClass helper serves both this test and the one about classes added later.

None of this needs anything new from the dialog, since the tests go through the same probe functions and the same Query and Execute calls as before. The file gains the standard headers for fixed-width integers, smart pointers and pairs, which it uses directly. What I still have to check is that the sample account has no class named "03" or "0301" already. That is probably so, because the large archive test lists only "01", "0101" and "02" besides the codes it adds.

@@ -1,8 +1,11 @@
 // Generation of missing contrapose codes, and the questions the contrapose pane asks
 // about a kind, on the sample account on both database engines.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ModError.h"
@@ -119,18 +122,71 @@
         "SELECT cSeed, iContentType, cSeedName, iSize, cCode FROM VoucherContrapose WHERE cContent = ?",
         {Variant(key)});
     Rows rows;
-    for (; !rs.IsEOF(); rs.MoveNext())
-      rows.emplace_back(NullToStr(rs.Field("cSeed")), NullToLng(rs.Field("iContentType")),
-                        NullToStr(rs.Field("cSeedName")), NullToLng(rs.Field("iSize")),
-                        NullToStr(rs.Field("cCode")));
+    for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(ReadRow(rs));
     // Tuples sort by cSeed first, so whole-vector comparisons do not depend on the order the
     // engine returns the rows in.
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  std::int64_t CountAll() const {
-    // Counts rows under every key, so a test can prove a call wrote nothing anywhere.
-    return NullToLng(Open()->Query("SELECT COUNT(*) AS n FROM VoucherContrapose").Field("n"));
+
+  // Rows of several keys, each with the cContent it is stored under.
+  using KeyedRows = std::vector<std::pair<std::string, Row>>;
+
+  // The table before a generation, split at the key the generation should write under.
+  struct Snapshot {
+    std::string key;
+    Rows under;
+    KeyedRows outside;
+  };
+
+  // The whole table, so a test can prove a call neither wrote nor changed a row anywhere.
+  KeyedRows AllRows() const {
+    return ReadKeyed("SELECT cContent, cSeed, iContentType, cSeedName, iSize, cCode FROM VoucherContrapose");
+  }
+  // The rows RowsOf leaves out. The database compares the key here as it does there, so a key
+  // stored in another case falls on the same side in both.
+  KeyedRows RowsOutside(const std::string& key) const {
+    return ReadKeyed(
+        "SELECT cContent, cSeed, iContentType, cSeedName, iSize, cCode FROM VoucherContrapose"
+        " WHERE cContent <> ? OR cContent IS NULL",
+        {Variant(key)});
+  }
+  Snapshot TakeSnapshot(const std::string& key) const { return {key, RowsOf(key), RowsOutside(key)}; }
+
+  // Since the snapshot the key gained exactly these rows, and no other row of the table was
+  // added, changed or removed.
+  void ExpectAdded(const Snapshot& before, const Rows& added) const {
+    Rows expected = before.under;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RowsOf(before.key), expected) << "rows under \"" << before.key << "\"";
+    EXPECT_EQ(RowsOutside(before.key), before.outside) << "rows outside \"" << before.key << "\"";
+  }
+  // The weaker form for a test that does not list every addition: the key may have gained rows,
+  // but each earlier row is still there unchanged, and so are the rows of the other keys.
+  void ExpectKept(const Snapshot& before) const {
+    const Rows now = RowsOf(before.key);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.under.begin(), before.under.end()))
+        << "an earlier row under \"" << before.key << "\" was changed or removed";
+    EXPECT_EQ(RowsOutside(before.key), before.outside) << "rows outside \"" << before.key << "\"";
+  }
+
+  static void AddVendorClass(pqdb::Connection& db, const std::string& code) {
+    db.Execute("INSERT INTO vendorclass (cVCCode, cVCName) VALUES (?, ?)", {Variant(code), Variant("x")});
+  }
+
+  // The current row of a read that selects the five columns of Row.
+  static Row ReadRow(const pqdb::Recordset& rs) {
+    return Row(NullToStr(rs.Field("cSeed")), NullToLng(rs.Field("iContentType")),
+               NullToStr(rs.Field("cSeedName")), NullToLng(rs.Field("iSize")),
+               NullToStr(rs.Field("cCode")));
+  }
+  KeyedRows ReadKeyed(const std::string& sql, const std::vector<Variant>& params = {}) const {
+    pqdb::Recordset rs = Open()->Query(sql, params);
+    KeyedRows rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) rows.emplace_back(NullToStr(rs.Field("cContent")), ReadRow(rs));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Rows go under cArchName when it is set and under cContent otherwise: Kind(6, "cMaker",
   // "SX_User", …) writes under "SX_User", while Kind(6, "cOper", "", "") writes under "cOper". The
@@ -151,16 +207,19 @@
 // C001 and C002 keep the codes they already had. C003 and C004 are added with their own code,
 // because "C003" already fits 4 bytes.
 TEST_P(ContraposeGeneration, AnArchiveKindGetsTheMissingCodesWithTheLengthItsBillTypesGive) {
+  const Snapshot before = TakeSnapshot("customer");
   // cCusCode is the customer archive; the sales order gives it 4 characters.
   EXPECT_TRUE(dialog->UpdatePrefixS("cCusCode"));
   EXPECT_EQ(RowsOf("customer"), (Rows{{"C001", 1, "null", 4, "BJHD"},
                                       {"C002", 1, "null", 4, "SHYH"},
                                       {"C003", 1, "null", 4, "C003"},
                                       {"C004", 1, "null", 4, "C004"}}));
+  ExpectAdded(before, Rows{{"C003", 1, "null", 4, "C003"}, {"C004", 1, "null", 4, "C004"}});
   EXPECT_EQ(GetLastErr(), 0);
 }
 
 TEST_P(ContraposeGeneration, AClassKindGetsACodeForEveryLevelOfItsClassTable) {
+  const Snapshot before = TakeSnapshot("customerclass");
   // The delivery gives the customer class 2 characters; the pane later shows only the
   // codes that fit the rule's level.
   EXPECT_TRUE(dialog->UpdatePrefixS("cCCCode"));
@@ -172,24 +231,59 @@
                                            {"0102", 0, "null", 2, "02"},
                                            {"02", 0, "null", 2, "LS"},
                                            {"0201", 0, "null", 2, "01"}}));
-}
-
-// A second run must change neither this key's rows nor the table-wide count.
+  ExpectAdded(before, Rows{{"0101", 0, "null", 2, "01"},
+                           {"0101001", 0, "null", 2, "01"},
+                           {"0102", 0, "null", 2, "02"},
+                           {"0201", 0, "null", 2, "01"}});
+}
+
+// A second run must change no row, neither under this key nor under any other.
 TEST_P(ContraposeGeneration, AKindWhoseEveryCodeHasARowWritesNothing) {
   ASSERT_TRUE(dialog->UpdatePrefixS("cVCCode"));
-  const Rows once = RowsOf("vendorclass");
-  ASSERT_EQ(once.size(), 3u);
-  const std::int64_t total = CountAll();
+  ASSERT_EQ(RowsOf("vendorclass").size(), 3u);
+  const KeyedRows once = AllRows();
   EXPECT_TRUE(dialog->UpdatePrefixS("cVCCode"));
-  EXPECT_EQ(RowsOf("vendorclass"), once);
-  EXPECT_EQ(CountAll(), total);
+  EXPECT_EQ(AllRows(), once);
+}
+
+// Between the two runs one generated row is deleted and another gets a code of the
+// administrator's own. Only the deleted one is missing, so only that one is written again.
+TEST_P(ContraposeGeneration, ALaterRunRestoresADeletedRowAndKeepsAChangedOne) {
+  ASSERT_TRUE(dialog->UpdatePrefixS("cCusCode"));
+  auto db = Open();
+  ASSERT_EQ(db->Execute("DELETE FROM VoucherContrapose WHERE cContent = 'customer' AND cSeed = 'C003'"), 1);
+  ASSERT_EQ(db->Execute("UPDATE VoucherContrapose SET iSize = 2, cCode = 'ZZ'"
+                        " WHERE cContent = 'customer' AND cSeed = 'C004'"),
+            1);
+  const Snapshot before = TakeSnapshot("customer");
+  EXPECT_TRUE(dialog->UpdatePrefixS("cCusCode"));
+  ExpectAdded(before, Rows{Row{"C003", 1, "null", 4, "C003"}});
+  const Rows rows = RowsOf("customer");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"C004", 1, "null", 2, "ZZ"}), 1);
+  EXPECT_EQ(GetLastErr(), 0);
+}
+
+// The archive grows after a first generation. The double-byte codes are filled by ANSI bytes, so
+// "X甲" takes three of the four and gets a single zero.
+TEST_P(ContraposeGeneration, ClassesAddedLaterGetTheirCodesAndTheEarlierRowsStay) {
+  auto kind = Kind(0, "cVCCode", "vendorclass", "");
+  EditModeProbe::FillContrapose(*dialog, *kind, "4");
+  auto db = Open();
+  for (const char* code : {"03", "0301", "甲", "X甲"}) AddVendorClass(*db, code);
+  const Snapshot before = TakeSnapshot("vendorclass");
+  EditModeProbe::FillContrapose(*dialog, *kind, "4");
+  ExpectAdded(before, Rows{{"03", 0, "null", 4, "0003"},
+                           {"0301", 0, "null", 4, "0301"},
+                           {"甲", 0, "null", 4, "00甲"},
+                           {"X甲", 0, "null", 4, "0X甲"}});
+  EXPECT_EQ(GetLastErr(), 0);
 }
 
 // A date kind has no codes to generate, yet the call still reports success and records no error.
 TEST_P(ContraposeGeneration, ADateKindGeneratesNothingAndAnswersTrue) {
-  const std::int64_t total = CountAll();
+  const KeyedRows before = AllRows();
   EXPECT_TRUE(dialog->UpdatePrefixS("dDate"));
-  EXPECT_EQ(CountAll(), total);
+  EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(GetLastErr(), 0);
 }
 
@@ -197,37 +291,44 @@
   // demo holds rights twice, U001 itself and through role R01, U003 through the role;
   // U004 holds none. U001 and U002 already have a row under SX_User.
   auto kind = Kind(6, "cOper", "", "");
+  const Snapshot beforeOper = TakeSnapshot("cOper");
   // Length 2 fits "U003" to "03" and "demo" to "mo"; demo appears once even though it holds rights
   // both directly and through a role.
   EditModeProbe::FillContrapose(*dialog, *kind, "2", "PQSYSTEM");
   EXPECT_EQ(RowsOf("cOper"), (Rows{{"U003", 6, "null", 2, "03"}, {"demo", 6, "null", 2, "mo"}}))
       << "the kind's own key differs from SX_User, and still U001 and U002 are skipped";
+  // The rows under SX_User were only read to choose the codes.
+  ExpectAdded(beforeOper, Rows{{"U003", 6, "null", 2, "03"}, {"demo", 6, "null", 2, "mo"}});
 
   // Removing U001's SX_User row makes U001 a missing code again. U002 keeps its old size-2 row
   // "LN" even though the new length is 3.
   Open()->Execute("DELETE FROM VoucherContrapose WHERE cContent = 'SX_User' AND cSeed = 'U001'");
+  const Snapshot beforeUsers = TakeSnapshot("SX_User");
   auto users = Kind(6, "cMaker", "SX_User", "cUser_Id");
   EditModeProbe::FillContrapose(*dialog, *users, "3");
   EXPECT_EQ(RowsOf("SX_User"), (Rows{{"U001", 6, "null", 3, "001"},
                                      {"U002", 6, "null", 2, "LN"},
                                      {"U003", 6, "null", 3, "003"},
                                      {"demo", 6, "null", 3, "emo"}}));
+  ExpectAdded(beforeUsers, Rows{{"U001", 6, "null", 3, "001"},
+                                {"U003", 6, "null", 3, "003"},
+                                {"demo", 6, "null", 3, "emo"}});
   EXPECT_EQ(GetLastErr(), 0);
 }
 
 TEST_P(ContraposeGeneration, AnOperatorKindThroughUpdatePrefixSTakesTheLengthOfItsSlot) {
+  const Snapshot before = TakeSnapshot("SX_User");
   // The delivery holds cMaker in its second slot with 2 characters.
   EXPECT_TRUE(dialog->UpdatePrefixS("cMaker"));
-  const Rows rows = RowsOf("SX_User");
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"demo", 6, "null", 2, "mo"}), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"U003", 6, "null", 2, "03"}), rows.end());
-  EXPECT_EQ(rows.size(), 4u);
+  ExpectAdded(before, Rows{{"U003", 6, "null", 2, "03"}, {"demo", 6, "null", 2, "mo"}});
+  EXPECT_EQ(RowsOf("SX_User").size(), 4u);
 }
 
 TEST_P(ContraposeGeneration, AKindNoBillTypeUsesGetsEmptyCodesOfLengthZero) {
   // No bill type uses this kind, so the length is "". Below, the new rows get size 0 and an empty
   // code, while "1" and "2" keep their existing size-1 rows.
   EXPECT_EQ(EditModeProbe::GetPrefixLen(*dialog, "cNobody"), "");
+  const Snapshot before = TakeSnapshot("districtclass");
   auto kind = Kind(0, "cDistrict", "districtclass", "");
   EditModeProbe::FillContrapose(*dialog, *kind, EditModeProbe::GetPrefixLen(*dialog, "cNobody"));
   EXPECT_EQ(RowsOf("districtclass"), (Rows{{"1", 0, "null", 1, "N"},
@@ -235,12 +336,13 @@
                                            {"102", 0, "null", 0, ""},
                                            {"2", 0, "null", 1, "E"},
                                            {"201", 0, "null", 0, ""}}));
+  ExpectAdded(before, Rows{{"101", 0, "null", 0, ""}, {"102", 0, "null", 0, ""}, {"201", 0, "null", 0, ""}});
 }
 
 // Covers an empty table name, a name carrying a second statement and an unknown table. Each must
-// record an error, and the table-wide count must stay the same afterwards.
+// record an error, and every row of the table must stay the same afterwards.
 TEST_P(ContraposeGeneration, ChoosingTheCodesFailsWithoutAValidArchiveTableAndRecordsTheError) {
-  const std::int64_t total = CountAll();
+  const KeyedRows before = AllRows();
   for (const char* table : {"", "customer; DELETE FROM VoucherContrapose", "nosuchtable"}) {
     SetLastErr(0);
     auto kind = Kind(1, "cCusCode", table, "cCusCode");
@@ -252,7 +354,20 @@
   EditModeProbe::FillContrapose(*dialog, *badColumn, "4");
   // A malformed column name gives this error code in particular, and no row is written.
   EXPECT_EQ(GetLastErr(), pqcom::err::kInvalidProcedureCall);
-  EXPECT_EQ(CountAll(), total);
+  EXPECT_EQ(AllRows(), before);
+}
+
+// The failed statement must not spoil the session or the dialog for the kind that follows.
+TEST_P(ContraposeGeneration, AKindAfterAFailedOneStillGetsItsCodes) {
+  const Snapshot before = TakeSnapshot("customer");
+  auto unreadable = Kind(1, "cCusCode", "nosuchtable", "cCusCode");
+  EditModeProbe::FillContrapose(*dialog, *unreadable, "4");
+  // GetLastErr also resets the number, so the second check sees only the second fill.
+  EXPECT_NE(GetLastErr(), 0);
+  auto customers = Kind(1, "cCusCode", "customer", "cCusCode");
+  EditModeProbe::FillContrapose(*dialog, *customers, "4");
+  EXPECT_EQ(GetLastErr(), 0);
+  ExpectAdded(before, Rows{{"C003", 1, "null", 4, "C003"}, {"C004", 1, "null", 4, "C004"}});
 }
 
 TEST_P(ContraposeGeneration, ANullSeedDoesNotHideTheMissingCodes) {
@@ -260,6 +375,7 @@
   Open()->Execute(
       "INSERT INTO VoucherContrapose (cContent, iContentType, cSeedName, cSeed, iSize, cCode)"
       " VALUES ('vendor', 1, 'null', NULL, 3, 'XXX')");
+  const Snapshot before = TakeSnapshot("vendor");
   auto kind = Kind(1, "cVenCode", "vendor", "cVenCode");
   EditModeProbe::FillContrapose(*dialog, *kind, "3");
   const Rows rows = RowsOf("vendor");
@@ -267,15 +383,31 @@
   // The four rows include the inserted row with the NULL seed; V003 is still added with the code
   // "003".
   EXPECT_EQ(rows.size(), 4u);
+  ExpectKept(before);
+}
+
+// The length serves only the rows a run adds: once every code has a row, another length changes
+// neither the sizes nor the codes, for an archive and for the operators alike.
+TEST_P(ContraposeGeneration, ARunWithAnotherLengthLeavesTheRowsOfTheFirst) {
+  auto vendors = Kind(1, "cVenCode", "vendor", "cVenCode");
+  auto users = Kind(6, "cMaker", "SX_User", "cUser_Id");
+  EditModeProbe::FillContrapose(*dialog, *vendors, "3");
+  EditModeProbe::FillContrapose(*dialog, *users, "2");
+  const KeyedRows once = AllRows();
+  EditModeProbe::FillContrapose(*dialog, *vendors, "5");
+  EditModeProbe::FillContrapose(*dialog, *users, "4");
+  EXPECT_EQ(AllRows(), once);
+  EXPECT_EQ(GetLastErr(), 0);
 }
 
 TEST_P(ContraposeGeneration, ALargeArchiveIsInsertedInFull) {
   auto db = Open();
+  const Snapshot before = TakeSnapshot("vendorclass");
   std::vector<std::string> expected = {"01", "0101", "02"};
   // Adds seeds "91000" through "91449", so the archive holds 453 class codes in all.
   for (int i = 0; i < 450; ++i) {
     const std::string code = "9" + std::to_string(1000 + i);
-    db->Execute("INSERT INTO vendorclass (cVCCode, cVCName) VALUES (?, ?)", {Variant(code), Variant("x")});
+    AddVendorClass(*db, code);
     expected.push_back(code);
   }
   auto kind = Kind(0, "cVCCode", "vendorclass", "");
@@ -286,8 +418,14 @@
   // Sorted so the list compares with RowsOf's order by seed.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seeds, expected);
-  // "91449" is already 5 bytes, so at length 5 it is stored unchanged.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), Row{"91449", 0, "null", 5, "91449"}), rows.end());
+  // The added codes, "91449" the last of them, are already 5 bytes, so at length 5 each is stored
+  // unchanged. The three shorter codes are the sample account's own.
+  for (const std::string& code : expected) {
+    if (code.size() != 5) continue;
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), Row{code, 0, "null", 5, code})) << code;
+  }
+  ExpectKept(before);
+  EXPECT_EQ(GetLastErr(), 0);
 }
 
 TEST_P(ContraposeGeneration, PrefixLengthIsTheFirstExactlyMatchingSlotOfABillType) {
